The orientation tests check only whole pictures that are turned in memory. A reader that places rows upright as it reads them relies on the per-row placement and on marking the metadata record afterwards, and neither is tested directly. Please cover both for orientations 2 to 8, including that a metadata record shared with another picture keeps its own orientation. A mistake there would give wrongly turned photos.

The loop over the cases calls TurnUpright, checks the upright width and height against uw and uh, and then compares pixels. That pins the finished picture. orientation.h also offers two pieces for code that puts pixels upright without TurnUpright: UprightRowOf, which says where a stored row lands, and MarkUpright, which makes the record say Orientation 1. The pixel comparison reaches them at best indirectly, through whatever TurnUpright does inside. A decoder that uses UprightRowOf directly could therefore go wrong while this test still passes.

The row placement belongs inside the existing loop, because each case c already carries the tag's definition as c.sx and c.sy, which take an upright position and give the stored column and row. For a stored pixel (x, y) I compute u and v from the UprightRow, pass them to those two functions, and expect x and y back. Writing out the expected u0, v0, du and dv for each orientation would be a second table to keep correct, and it could repeat the same mistake as the code. UprightRowOf counts from the top, as the definition does, so this check needs no bottom-up flip.

Take orientation 6 and a picture 5 wide and 3 high. Stored row 0 becomes the rightmost upright column, so UprightRowOf should give u0 = 2, v0 = 0, du = 0 and dv = 1. Stored pixel (4, 0) then lands at upright (2, 4), and the definition takes that back to column 4, row 0. If the formula used the width where it needs the height, u would be 4 and the definition would give row -2, so the new check fails. Under the present lines such a slip shows only if TurnUpright happens to share the formula. The failure message names the stored pixel, since the loop's trace gives only the orientation.

MarkUpright needs a test of its own, because it concerns the record and not the pixels. The header promises that, for orientations 2 to 8, a record that says something else becomes a record of the image's own saying 1. I keep a second reference to the record in the test, so it really is shared. With orientation 6, the image's record must then say 1 while the shared one still says 6. I also put a comment into the record, so that replacing it with a blank one would fail. A second call finds a record that already says 1, and it should leave the same object in place, since the header limits the replacement to a record that says otherwise.

I keep this test to orientations 2 to 8, the range for which the header states what happens to the record. The row check runs for whatever cases the loop holds, and that is safe because UprightRowOf is documented to leave a row in place for other values. The image in the new test has real pixels, so the result does not hang on how an empty picture is treated. The existing checks stay as they are.

@@ -41,6 +41,16 @@
     const int32_t uw = c.swaps ? h : w, uh = c.swaps ? w : h;
     ASSERT_EQ(upright.GetWidth(), uw);
     ASSERT_EQ(upright.GetHeight(), uh);
+    // The same placing row by row, for readers that put the pixels upright as they come.
+    for (int32_t y = 0; y < h; ++y) {
+      const UprightRow row = UprightRowOf(c.orientation, y, w, h);
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t u = static_cast<int32_t>(row.u0 + row.du * x);
+        const int32_t v = static_cast<int32_t>(row.v0 + row.dv * x);
+        EXPECT_EQ(c.sx(u, v), x) << "stored (" << x << "," << y << ")";
+        EXPECT_EQ(c.sy(u, v), y) << "stored (" << x << "," << y << ")";
+      }
+    }
     for (int32_t y = 0; y < uh; ++y) {
       for (int32_t x = 0; x < uw; ++x) {
         // The accessors count rows from the bottom.
@@ -57,4 +67,26 @@
   EXPECT_FALSE(TurnUpright(empty, 6));
 }
 
+TEST(Orientation, MarkingUprightLeavesASharedRecordAlone) {
+  const auto image = imagetest::RandomImage(5, 3, 24, 12);
+  ASSERT_NE(image, nullptr);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto shared = std::make_shared<PhotoMetadata>();
+    shared->orientation = static_cast<uint16_t>(orientation);
+    shared->comments.push_back("kept");
+    image->props.metadata = shared;
+    MarkUpright(*image, orientation);
+    ASSERT_NE(image->props.metadata, nullptr);
+    EXPECT_EQ(image->props.metadata->orientation, 1);
+    EXPECT_EQ(image->props.metadata->comments, shared->comments);
+    EXPECT_EQ(shared->orientation, orientation);
+    // A record that already says 1 stays the same record.
+    const auto marked = image->props.metadata;
+    MarkUpright(*image, orientation);
+    EXPECT_EQ(image->props.metadata, marked);
+    EXPECT_EQ(marked->orientation, 1);
+  }
+}
+
 }  // namespace
